`run --charts` has not caught up with the labelled figure that belongs to the chart set. The run gives that figure no subject, so its title cannot say which inputs it shows, and the help still promises three pictures. The title should name the population file and its year, the rate files and both variations. A user should be able to give their own one-line title with `--subject`, which makes sense only together with `--charts`. Also, an `--output` that names one of the pictures in an existing chart folder should be refused before anything is written, because the report could be lost.

The chart step at the end of `Run` calls `DrawCharts(o.charts, inputs)` with two arguments. The declaration in `cli/Charts.h` takes a third one, `subject`, which has no default and is meant to say in the figure's title what the inputs were. The call therefore does not match its callee, and the run command has no text to offer for that parameter. The help of `--charts` has the same gap: it names `pyramid.png`, `graph.png` and `circle.png`, while `kChartFiles` also holds `figure.png` and `figure.svg`.

The smallest repair would be to pass an empty string or a fixed word. That would compile, but it would waste the parameter. A figure is the picture that gets copied out of its folder, and two scenarios would then look alike apart from their curves. The title should identify the scenario without any effort from the user, so I want a default built from the inputs.

The material for that default is already at hand. `Run` builds a `RunDescription` just before it writes the report, with the population path, both rate paths, both variation codes, the number of years and the start year. Building the title from `description` means that the JSON report and the figure speak of the same inputs. It also avoids a second list of parameters that could drift from the first.

Take a run with `--population data/world.stp --start-rates data/now.brf --end-rates data/low.brf --births-variation 2 --charts out`, and everything else at its default. The present lines hand `DrawCharts` only the folder and the inputs, so no title text exists. With the new lines the subject is `Population world.stp of 2000, rates now.brf to low.brf, births linear50, deaths constant`. The start year belongs in it, because a calendar year is not among the chart program's documented arguments.

The variations arrive in `description` as codes, and `births 2` tells a reader nothing. I could use the text in `o.birthsVariation`, but that text may itself be a plain digit, since the option accepts codes as well as names. A table from code to name gives the same title for `2` and for `linear50`. Its size is `kVariationCodes`, and its order follows the `VariationCode` enum, where 0 is constant and 12 is halving over 10 years. The lookup uses `at`, so a code outside the table throws instead of reading past the end.

File names need some care. A full path is too long for a title and mostly repeats the user's folder layout, so I show only the file name. It goes through `presets::Shown`, which escapes control bytes and invalid UTF-8 and cuts long text after about 40 characters. A strange file name therefore cannot break the title into several lines.

Dropping the folder creates one ambiguity. With `a/rates.csv` at the start and `b/rates.csv` at the end, the title would read `rates.csv to rates.csv`. I compare the two shown texts, and when they are equal although the paths differ, both are written as paths: `a/rates.csv to b/rates.csv`. Comparing the shown texts rather than the raw names also covers two long names that come out the same after being cut. When both paths are identical, the title gives the file once, because "x to x" would suggest a change that is not there.

A generated title will not suit every use, for example in a document where file names mean nothing to the reader. That is the reason for `--subject`. An empty `subject` in `RunOptions` means that the title comes from the inputs, so the validator has to refuse blank text. Otherwise `--subject ""` would silently produce the generated title, which is not what was typed.

The validator also refuses control characters and anything above 200 bytes. I prefer refusal to escaping or cutting here, because this text is the user's own wording and should appear as written or not at all. File names are different: the user may have no say in them, so escaping is the right treatment there. The limit counts bytes and not characters, so a title in a non-Latin script gets fewer characters. The message says bytes for that reason.

A subject without charts has no effect, and ignoring it would hide a forgotten option. CLI11 can express the dependency with `needs`, so I keep the `--charts` option in a local pointer and let the parser refuse the combination. That should surface as a usage error like the parser's other complaints, although how `main` maps it still has to be checked.

The order of writing raises the other issue. `Run` calls `WriteOutput` first and `DrawCharts` second. With an existing folder `out`, `--output out/graph.png --charts out` passes the lines around `CheckCharts`, which is given only the folder. The report is written to `out/graph.png`, and the chart step then wants the same name for its picture, so the report is probably replaced. The new check stops this with an `InputError` that reads `out/graph.png: is one of the pictures --charts writes; choose another --output`, before the model runs. The title work makes this worth closing now, because the help is about to advertise two more names that can collide.

Comparing the whole output path with `std::filesystem::equivalent` is not enough for that check, since the picture usually does not exist yet and the call then returns false. I compare the file name against `kChartFiles` and then ask whether the output's parent folder and the chart folder are equivalent. This recognises `./out/graph.png`, an absolute path, and a bare `graph.png` with `--charts .`, where the missing parent becomes `.`. If the chart folder does not exist, the check lets the run pass, and writing the report into a missing folder then probably fails on its own. Standard output needs no exception, because `-` is not a picture's name.

The name comparison is exact, so on a case-insensitive file system `Graph.png` would slip through. I accept that, because folding case would refuse valid names elsewhere. A report with another name in the chart folder, such as `out/run.csv`, remains allowed, and that is likely the most common arrangement.

Tests should pin down the subject for the example above, once with code `2` and once with `linear50`, and for two rate files that share a name in different folders. They should also cover a `--subject` that reaches the figure unchanged, and the refusal of a blank one, of one with a newline, of one with 201 bytes and of one without `--charts`. For the collision, a test should use an existing folder, expect exit status 1 and check that no file has appeared in it. A second case with `out/run.csv` should show that the check does not refuse too much.

@@ -1,14 +1,20 @@
 /*
  * Runs a scenario without the GUI and writes one row per year to a file or standard output, with
- * optional charts of the last year. Run reads and checks every input, refuses an output that is
- * one of the inputs and checks the chart folder, all before HeadlessRun and any write. A run that
- * died out or exploded still writes its years, then ends with a CommandExit carrying its status.
+ * optional charts of the last year, whose figure is titled with the inputs or with --subject. Run
+ * reads and checks every input, refuses an output that is one of the inputs or one of the
+ * pictures, and checks the chart folder, all before HeadlessRun and any write. A run that died out
+ * or exploded still writes its years, then ends with a CommandExit carrying its status.
  */
 #include "cli/RunCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/Charts.h"
 #include "cli/ExitStatus.h"
@@ -27,6 +33,14 @@
 
 // The years of a run of 100 stay within the model's 16-bit years.
 constexpr int kLastStartYear = 9999;
+
+// The longest --subject in bytes: it is a title, one line of the figure.
+constexpr std::size_t kLongestSubject = 200;
+
+// The names of the variation codes in the order of VariationCode, as ParseVariation takes them.
+constexpr std::array<const char*, kVariationCodes> kVariationNames = {
+    "constant", "linear100", "linear50", "linear25", "linear10", "double100", "double50",
+    "double25", "double10",  "halve100", "halve50",  "halve25",  "halve10"};
 
 // Defaults match the help: constant variations, 100 years, CSV to standard output, no charts. The
 // options' transforms rewrite text before CLI11 stores it here.
@@ -41,7 +55,44 @@
   std::string format = "csv";
   std::string output = kStandardOutput;
   std::string charts;
+  // Empty: the figure's title is made from the inputs (InputsSubject).
+  std::string subject;
 };
+
+const char* VariationName(int code) { return kVariationNames.at(static_cast<std::size_t>(code)); }
+
+// A file as the figure's title names it: without its folder, safe to print, cut when long.
+std::string ShownFile(const std::string& path) {
+  return presets::Shown(std::filesystem::path(path).filename().string());
+}
+
+// The rate files as the figure's title names them: one name when one table serves for both ends.
+std::string ShownRates(const std::string& startRates, const std::string& endRates) {
+  const std::string start = ShownFile(startRates);
+  if (startRates == endRates) return start;
+  const std::string end = ShownFile(endRates);
+  // Files of the same name in two folders: only their paths tell them apart.
+  if (start == end) return presets::ShownPath(startRates) + " to " + presets::ShownPath(endRates);
+  return start + " to " + end;
+}
+
+// The figure's title when --subject gives none: what the run was asked to do, on one line.
+std::string InputsSubject(const RunDescription& run) {
+  return "Population " + ShownFile(run.population) + " of " + std::to_string(run.startYear) + ", rates " +
+         ShownRates(run.startRates, run.endRates) + ", births " + VariationName(run.birthsVariation) + ", deaths " +
+         VariationName(run.deathsVariation);
+}
+
+// Whether output is the name of a picture in the chart folder. The picture need not exist yet, so
+// the names and the folders are compared, not the files. A folder that does not exist is no match.
+bool IsPicture(const std::string& output, const std::string& charts) {
+  const std::filesystem::path file(output);
+  const std::string name = file.filename().string();
+  if (std::find(kChartFiles.begin(), kChartFiles.end(), name) == kChartFiles.end()) return false;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  return std::filesystem::equivalent(folder, charts, error);
+}
 
 void Run(const RunOptions& o) {
   // Everything is read and checked before anything is written.
@@ -71,13 +122,22 @@
       }
     }
   }
-  if (!o.charts.empty()) CheckCharts(o.charts);
+  if (!o.charts.empty()) {
+    // The pictures are written after the report, so a shared name would cost the report.
+    if (IsPicture(o.output, o.charts)) {
+      throw InputError(presets::ShownPath(o.output) +
+                       ": is one of the pictures --charts writes; choose another --output");
+    }
+    CheckCharts(o.charts);
+  }
 
   // HeadlessRun works on inputs. DrawCharts receives that same inputs afterwards.
   const RunOutcome outcome = HeadlessRun(inputs);
   const RunDescription description{o.population, o.startRates, endRates, births, deaths, o.years, o.startYear};
   WriteOutput(o.output, o.format == "json" ? RunJson(description, outcome) : RunCsv(outcome));
-  if (!o.charts.empty()) DrawCharts(o.charts, inputs);
+  if (!o.charts.empty()) {
+    DrawCharts(o.charts, inputs, o.subject.empty() ? InputsSubject(description) : o.subject);
+  }
 
   // No year at all: the census at Start overflowed.
   const int lastYear = outcome.years.empty() ? o.startYear - 1 : outcome.years.back().year;
@@ -103,6 +163,25 @@
   }
 }
 
+// A title for --subject: one line that is not blank. Other text is a usage error, never escaped or
+// cut, so that the figure is titled with what was typed.
+CLI::Validator SubjectText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Blank text is refused because an empty subject stands for the title made from the inputs.
+        if (text.find_first_not_of(' ') == std::string::npos) return "the subject is blank";
+        if (text.size() > kLongestSubject) {
+          return "the subject is longer than " + std::to_string(kLongestSubject) + " bytes";
+        }
+        for (const char c : text) {
+          const auto byte = static_cast<unsigned char>(c);
+          if (byte < 0x20 || byte == 0x7f) return "the subject holds a control character";
+        }
+        return {};
+      },
+      "", "Subject");
+}
+
 // A variation's name, or its code in the grammar of every whole number
 // ("07" is 7); anything else is a usage error.
 CLI::Validator Variation() {
@@ -169,8 +248,16 @@
   run->add_option("--output", options->output, "Write here (whole, or not at all); - is standard output")
       ->check(OutputPath())
       ->type_name("FILE");
-  run->add_option("--charts", options->charts, "Also write pyramid.png, graph.png and circle.png of the last year")
-      ->type_name("DIR");
+  CLI::Option* charts =
+      run->add_option("--charts", options->charts,
+                      "Also write pyramid.png, graph.png and circle.png of the last year, and the labelled figure as "
+                      "figure.png and figure.svg")
+          ->type_name("DIR");
+  run->add_option("--subject", options->subject,
+                  "The title of the labelled figure, one line (default: made from the inputs); needs --charts")
+      ->needs(charts)
+      ->check(SubjectText())
+      ->type_name("TEXT");
   run->footer(
       "Columns: year, elapsed, total, men_0_15, men_16_64, men_65_99, women_0_15, women_16_64, women_65_99, "
       "elder_ratio_percent (as the controller shows it), elder_share (exact), tfr, mean_death_rate (of the year's "
@@ -178,7 +265,9 @@
       "growth_rate, stable_elder_share (of the year's rates), median_age, mean_age, old_age_dependency, "
       "total_dependency (of the year's population). Groups are the program's own 0-15 / 16-64 / 65-99; UN "
       "figures use 0-14 / 15-64. CSV: an infinite life expectancy is inf, a figure that does not exist an empty "
-      "cell; JSON: both null.\n" +
+      "cell; JSON: both null.\n"
+      "Without --subject the labelled figure's title names the population file and its year, the rate files and "
+      "the two variations.\n" +
       std::string(kExitStatusHelp));
   run->callback([options] { Run(*options); });
 }
